The storefront preview tests check tile counts, columns, header fills and drawn header heights, but much of the layout goes unchecked. A product grid with a stray row would pass, as would a header painted over the page in the wrong order, a reported header height that disagrees with the drawn strip, or an accent that shifts shapes around. Please extend the tests to cover the number of tile rows, the painting order of page, header and grid, the reported header height, tiles starting below the header, and a layout that stays put when the accent changes. Existing checks stay as they are.

The preview is a list of shapes in painting order, and widgets only paint what that list lays out. Placement and order therefore matter as much as colour, because no later step corrects them. The present checks say a good deal about fills and counts, and much less about where shapes end up relative to each other. I want to close that gap inside the tests, without asking anything new of the production code.

The tile check is the first weak spot. It compares the number of tiles with 8 or 6 and the number of distinct left edges with 4 or 3. Those two numbers suggest a full grid but do not prove one. Eight tiles over four left edges could sit at three different heights, for example with four tiles in the first row, three in the second and one pushed down to a third.

With that input the present lines see a size of 8 and a column count of 4, so the test passes. A count of distinct top edges gives 3 for the same input, and an expectation of 2 fails. A regular dense grid gives 8, 4 and 2, and a regular sparse one gives 6, 3 and 2, so a single expected value serves both densities. I write `rowsOf` as the counterpart of `columnsOf`, with the same exact comparison of doubles, since tiles of one row should get their top from the same calculation.

The second gap is `StorefrontThemePreview::headerHeight`. It is a public function that takes only the style's spec, and it promises the height of the header strip. The table test reads the height from the drawn rectangle and compares it with `c.height`, but it does not ask the function. If `c.height` is 22 and the strip is drawn at 22 while `headerHeight` returns 24, the present expectation still holds. Comparing the function with the same `c.height` makes that disagreement fail, and the table needs no extra column.

The same function belongs in the test about borrowed headers. Stride is compared with helix, and nitec with maximize, through the shapes that `headerAndHero` keeps. A style that borrows a header should also report the lender's header height. I compare the two reported values with each other instead of writing numbers there, because the point of that test is that the styles agree. A small `headerHeightOf` helper keeps the lookup through `StorefrontStyleSpec::forStyle` out of the individual expectations.

The table test is also a good place to check that the grid starts below the header. It has already asserted exactly one header, so reading `header[0]` is safe. Each tile's top must be at or below the header's bottom edge. I use `EXPECT_GE` and not a strict comparison, because a grid that touched the header would not overlap it. I leave the exact gap open, since nothing in these lines fixes it.

Painting order needs its own test. If the page background came after the header in the list, it would cover the header, yet counts, fills and rectangles would all look right. I look up the first index of `background`, `header` and `tile` and require them to increase for every style in the catalogue. I do not require the background to be at index 0, because what matters is that it lies beneath the others.

A missing role must not slip through this comparison. `indexOfRole` returns -1 when no shape has the role, and -1 would be smaller than any real index. For that reason the page index is first asserted to be at least 0. After that, a missing header or a missing tile makes one of the two `EXPECT_LT` checks fail by itself, so no further guard is needed.

I add one comparison for aurora, where the first `tilePrice` must come after the first `tile`. A price painted beneath its card would be invisible. The lookup also fails if aurora has no price at all. I keep this to aurora because I have no firm ground for saying that every card variant draws a price, and a test should not invent that rule.

The last test concerns the accent. The preview takes the shop's accent as a colour, so changing it should recolour shapes and leave their placement alone. I draw each catalogue style twice, once with the default of `previewOf` and once with the red 0xC8, 0x10, 0x2E, and compare the lists shape by shape. Role, rectangle and radius must match, while the fill is deliberately left out because it is allowed to differ. The sizes are asserted first, so the loop cannot index past the end of the shorter list.

I considered giving `previewOf` a canvas size and repeating the checks on other canvases. That would test scaling, but the expected heights and counts are tied to the 300 by 240 canvas, and I would have to guess how they behave elsewhere. Staying on one canvas keeps each new expectation tied to something the header states or an existing check already implies. The one assumption I take from the interface is that `headerHeight` and the drawn strip mean the same thing, which its comment supports.

The introductory comment lists what the tests cover, so it has to mention the painting order, the reported header heights and the stable layout as well. The new loops over the catalogue use `SCOPED_TRACE` with the style's id, so a failure names its style. No production code changes. If any of these checks fails later, it probably points to a change that would also show in the theme picker's cards, which is what makes them worth having.

@@ -1,5 +1,6 @@
 // The schematic previews: tiles per density, the headers and heroes styles share, the modern
-// and dark header fills, all in the accent given.
+// and dark header fills, the header heights drawn and reported, the painting order, all in the
+// accent given, which colours the shapes without moving them.
 #include "storefront/storefront_theme_preview.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     return int(lefts.size());
 }
 
+// The same for the distinct top edges: tiles of one row must share the very same y.
+int rowsOf(const QList<StorefrontPreviewShape>& tiles) {
+    QList<double> tops;
+    for (const auto& t : tiles)
+        if (!tops.contains(t.rect.top())) tops << t.rect.top();
+    return int(tops.size());
+}
+
+// Where the first shape of a role stands in the painting order, -1 when there is none.
+int indexOfRole(const QList<StorefrontPreviewShape>& shapes, const QString& role) {
+    for (int i = 0; i < int(shapes.size()); ++i)
+        if (shapes[i].role == role) return i;
+    return -1;
+}
+
+// The height the preview reports for a style, as opposed to the one it draws.
+double headerHeightOf(StorefrontStyle style) {
+    return StorefrontThemePreview::headerHeight(StorefrontStyleSpec::forStyle(style));
+}
+
 // The header and hero shapes without their colours' dependence on the style's own palette.
 QStringList headerAndHero(const QList<StorefrontPreviewShape>& shapes) {
     QStringList out;
@@ -53,6 +74,8 @@
         const bool dense = spec.style == StorefrontStyle::bazaar || spec.style == StorefrontStyle::export_;
         EXPECT_EQ(tiles.size(), dense ? 8 : 6);
         EXPECT_EQ(columnsOf(tiles), dense ? 4 : 3);
+        // The columns alone would not notice a tile that slipped into a row of its own.
+        EXPECT_EQ(rowsOf(tiles), 2);
     }
 }
 
@@ -65,10 +88,12 @@
     // The fills are checked one by one because headerAndHero() leaves them out.
     EXPECT_EQ(withRole(stride, "band")[0].fill, QColor(0xD4, 0xF2, 0x7A));
     EXPECT_EQ(withRole(stride, "header")[0].fill, QColor(Qt::white));
+    EXPECT_EQ(headerHeightOf(StorefrontStyle::stride), headerHeightOf(StorefrontStyle::helix));
 
     const auto nitec = previewOf(StorefrontStyle::nitec), maximize = previewOf(StorefrontStyle::maximize);
     EXPECT_EQ(headerAndHero(nitec), headerAndHero(maximize));
     EXPECT_EQ(withRole(nitec, "band")[0].fill, QColor(0x1E, 0x3A, 0x8A));
+    EXPECT_EQ(headerHeightOf(StorefrontStyle::nitec), headerHeightOf(StorefrontStyle::maximize));
 }
 
 TEST(StorefrontThemePreview, HeaderFillsAndHeights) {
@@ -93,8 +118,41 @@
         ASSERT_EQ(header.size(), 1);
         EXPECT_EQ(header[0].fill, QColor::fromRgb(c.header));
         EXPECT_EQ(header[0].rect.height(), c.height);
+        // The height reported for the style is the one drawn, and the grid starts below it.
+        EXPECT_EQ(headerHeightOf(c.style), c.height);
+        for (const auto& tile : withRole(shapes, "tile")) EXPECT_GE(tile.rect.top(), header[0].rect.bottom());
         // A style has one band or none: nova expects 1 and aurora 0.
         EXPECT_EQ(withRole(shapes, "band").size(), c.band ? 1 : 0);
+    }
+}
+
+TEST(StorefrontThemePreview, PaintsThePageThenTheHeaderThenTheGrid) {
+    for (const auto& spec : StorefrontStyleSpec::catalogue()) {
+        SCOPED_TRACE(spec.id().toStdString());
+        const auto shapes = previewOf(spec.style);
+        const int page = indexOfRole(shapes, "background");
+        const int header = indexOfRole(shapes, "header");
+        // Once the page is known to be there, a missing header or tile (-1) fails below.
+        ASSERT_GE(page, 0);
+        EXPECT_LT(page, header);
+        EXPECT_LT(header, indexOfRole(shapes, "tile"));
+    }
+    // A price painted before its tile would be hidden by it.
+    const auto aurora = previewOf(StorefrontStyle::aurora);
+    EXPECT_LT(indexOfRole(aurora, "tile"), indexOfRole(aurora, "tilePrice"));
+}
+
+TEST(StorefrontThemePreview, AccentLeavesTheLayoutAlone) {
+    for (const auto& spec : StorefrontStyleSpec::catalogue()) {
+        SCOPED_TRACE(spec.id().toStdString());
+        const auto blue = previewOf(spec.style), red = previewOf(spec.style, QColor(0xC8, 0x10, 0x2E));
+        ASSERT_EQ(red.size(), blue.size());
+        // The fills may differ, so they are not compared.
+        for (int i = 0; i < int(red.size()); ++i) {
+            EXPECT_EQ(red[i].role, blue[i].role);
+            EXPECT_EQ(red[i].rect, blue[i].rect);
+            EXPECT_EQ(red[i].radius, blue[i].radius);
+        }
     }
 }
 
